A script handed one of the `zevadavo5.stream` objects has no function in the module that tells which kind it is: Lua's `type` says "userdata" for a digest, an HMAC, an encryptor and a decryptor alike. Add `stream.type(value)`, in the manner of `io.type`: it returns "digest", "hmac", "encryptor" or "decryptor", or nil for any other value, so that callers can choose or check before they call a method.

The module's plain functions are `sums`, `update_each`, `hex` and `compare_digest`, and none of them answers what a value is. Lua's own `type` gives "userdata" for all four objects. The distinction matters to callers, because `update_each` takes digests and refuses an HMAC with an error, while a digest and an HMAC share the same method names. Without a question to ask, a script has to parse the text that `tostring` gives or provoke an error and catch it.

The check itself already exists as `to_object<T>`, which returns the state of an object of type `T` or nullptr, and raises nothing. It goes by the userdata's size, its tag and its limits rather than by its metatable, so the new function accepts the same objects as the methods do. Comparing metatables or reading `__name` would be a second and weaker definition of the same thing, and `__name` is set only for Lua 5.3 and later. The function belongs in this file because the question spans all four kinds, while no object header knows all of them. A small table pairs each name with an instance of one template, `is_kind<T>`, so the loop stays the same whatever the number of kinds.

For the answer I use the constructors' names, "digest", "hmac", "encryptor" and "decryptor", rather than the longer `TYPE` strings such as "zevadavo5.digest". They are the words a script already writes to make the object. The registered name is `type`, after `io.type`, but the C++ function is called `object_type`, which says more inside the namespace. The comment at the top lists what the module offers, so it has to mention the kind of an object too.

Today `stream.type(stream.hmac("key"))` fails, because the field `type` is nil and cannot be called. With the new entry, `is_kind<digest_object>` is false for that value, `is_kind<hmac_object>` is true, and the call returns "hmac". For `stream.type("abc")` no row matches, so the result is nil. An explicit `stream.type(nil)` also gives nil, whereas `stream.type()` raises the usual argument error through `luaL_checkany`, since a call with no value at all is most likely a mistake.

An encryptor or decryptor that is finished still reports its kind, because `to_object` does not refuse a finished phase. That differs from `io.type`, which has a separate answer for a closed file, and I keep to the kind alone. A test should pin down the four names, a finished encryptor, and nil for a string, a table and a foreign userdata such as `io.stdout`. It should also check the error for a missing argument, and that an object whose metatable was replaced through `debug.setmetatable` is still recognised.

@@ -1,9 +1,10 @@
 // The zevadavo5.stream module: digest, HMAC, encryptor and decryptor objects that take their
 // input in pieces of any size and give, joined, what md5.sum, RFC 2104's HMAC-MD5, md5.crypt and
 // md5.decrypt give over the whole; many digests at once in lanes; hex, the comparison of digests
-// in constant time and the version. Each object's whole state lives in its userdata: nothing to
-// release, no __gc. This file registers them and opens the module; each kind has its header,
-// included here, so that the module stays one translation unit with one export.
+// in constant time, the kind of an object and the version. Each object's whole state lives in its
+// userdata: nothing to release, no __gc. This file registers them, tells the kinds of object apart
+// and opens the module; each kind has its header, included here, so that the module stays one
+// translation unit with one export.
 //
 // Any allocation may run Lua code (a finalizer; a hook at the lua_pcall of a large result), which
 // may call a method on the same object. A method holds no pointer into Lua's memory (an object, a
@@ -28,6 +29,35 @@
 namespace {
 
 template <class T>
+bool is_kind(lua_State* L, int index) {
+    return to_object<T>(L, index) != nullptr;
+}
+
+// The kinds of object, each by the name of its constructor.
+struct object_kind {
+    const char* name;
+    bool (*is)(lua_State* L, int index);
+};
+constexpr object_kind object_kinds[] = {
+    {"digest", is_kind<digest_object>},
+    {"hmac", is_kind<hmac_object>},
+    {"encryptor", is_kind<encryptor_object>},
+    {"decryptor", is_kind<decryptor_object>},
+};
+
+// stream.type(value): the name of the object's kind, finished or not; nil for any other value.
+int object_type(lua_State* L) {
+    luaL_checkany(L, 1);
+    for (const object_kind& kind : object_kinds) {
+        if (!kind.is(L, 1)) continue;
+        lua_pushstring(L, kind.name);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+template <class T>
 constexpr luaL_Reg hash_methods[] = {
     {"update", hash_update<T>}, {"digest", hash_digest<T>}, {"hexdigest", hash_hexdigest<T>},
     {"copy", hash_copy<T>},     {"reset", hash_reset<T>},   {nullptr, nullptr},
@@ -40,6 +70,7 @@
                                   {"update_each", update_each},
                                   {"hex", hex},
                                   {"compare_digest", compare_digest},
+                                  {"type", object_type},
                                   {nullptr, nullptr}};
 // Each constructor, closed over the metatable of its type.
 constexpr luaL_Reg digest_constructor[] = {{"digest", digest_new}, {nullptr, nullptr}};
